The test that places a 7100 x 7100 JPEG spends needless work preparing its input. The picture is a single grey, yet the value is asked for again for each of its roughly 50 million pixels before the import even starts. Preparing this picture should cost far less, while the picture stays byte for byte the same kind of file and the checks on the import stay as they are.

AJpegLargerThanTheScreenTakesIsPlacedWithinTheReliefLimits builds its input with testing::MakeJpeg, passing a lambda that returns 200u whatever the coordinates are. MakeJpeg takes that lambda as a std::function and calls it once per pixel while it fills each scanline. With kSide at 7100 that is 7100 x 7100 = 50,410,000 indirect calls, all returning the same number, and the same 7100-byte row is rebuilt 7100 times. None of this exercises the import, which is what the test is about.

The side length cannot shrink, because the test needs a picture larger than the screen may hold whole. The saving therefore has to come from how the samples are produced. A flat picture has identical rows, so I fill one row once and hand the same pointer to jpeg_write_scanlines until next_scanline reaches image_height. libjpeg reads the input row and does not write to it, so reusing the row is safe. For this picture the per-pixel calls drop from 50,410,000 to none, and the row is filled once instead of 7100 times. The compression itself still runs over the whole picture, and so does the import, so I expect the gain in the preparation only.

I considered giving MakeJpeg a row callback or a special case for constant pictures. It is a shared builder that takes an arbitrary function of x and y, though, and it has no way to know that a function is constant. Only this test needs a flat picture of such a size, so a small local helper, FlatGreyJpeg, next to the other JPEG helper is the narrower choice. It goes through the same libjpeg calls in the same order as MakeJpeg does for JCS_GRAYSCALE: one component, jpeg_set_defaults, then the quality with baseline tables forced.

The risk of a second encoder path is that it drifts from the first and the test quietly imports a different picture. A small comparison guards against that: for 20 x 12 pixels of grey 200 at quality 50, the helper has to give exactly the bytes MakeJpeg gives. Neither 20 nor 12 is a multiple of 8, so the partly filled blocks at the right and bottom edges are covered. The same matters at full size, since 7100 is not a multiple of 8 either. In that small case MakeJpeg calls its lambda 240 times, which costs nothing worth noting.

The large picture keeps its side, its grey value of 200 and its quality of 50, so the import receives the same file as before. The expectation that no message box appears and the check on placed need no change. One detail in the helper deserves care: the row vector is constructed from size_t(width) and the plain parameter grey. If both arguments were written as casts, C++ would read the line as a function declaration.

@@ -158,6 +158,34 @@
   return jpeg;
 }
 
+// A JPEG of one grey all over, byte for byte as MakeJpeg gives it for grey
+// samples. Its rows are all alike, so one row is filled once and written
+// again and again: for pictures of many million pixels.
+std::string FlatGreyJpeg(int width, int height, uint8_t grey, int quality) {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  c.err = jpeg_std_error(&err);
+  jpeg_create_compress(&c);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &out, &size);
+  c.image_width = JDIMENSION(width);
+  c.image_height = JDIMENSION(height);
+  c.input_components = 1;
+  c.in_color_space = JCS_GRAYSCALE;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, quality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<JSAMPLE> row(size_t(width), grey);
+  JSAMPROW rows[1] = {row.data()};
+  while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  std::string s(reinterpret_cast<const char*>(out), size);
+  free(out);
+  return s;
+}
+
 TEST_F(PictureReliefTest, CellSizesByPictureKind) {
   // GIF: the longer side spans 100 mm between its outer pixel centres.
   WriteFile("a.gif", testing::MakeGif(300, 201, {0, 0xFFFFFF}, [](int, int) { return uint8_t(0); }));
@@ -700,8 +728,11 @@
 // side at 72 dpi).
 TEST_F(PictureReliefTest, AJpegLargerThanTheScreenTakesIsPlacedWithinTheReliefLimits) {
   constexpr int kSide = 7100;
-  WriteFile("large.jpg", testing::MakeJpeg(kSide, kSide, [](int, int) { return 200u; },
-                                           JCS_GRAYSCALE, 50));
+  // The quick builder gives MakeJpeg's bytes, also for sides that are no
+  // multiple of the 8-sample blocks (as 7100 is none).
+  EXPECT_TRUE(FlatGreyJpeg(20, 12, 200, 50) ==
+              testing::MakeJpeg(20, 12, [](int, int) { return 200u; }, JCS_GRAYSCALE, 50));
+  WriteFile("large.jpg", FlatGreyJpeg(kSide, kSide, 200, 50));
   bool placed = false;
   EXPECT_EQ(testing::CountMessageBoxes([&] { placed = PictureToRelief(Path("large.jpg")); }), 0u)
       << LastMessageBox().text;
